The click test in the frame tests compares notification codes but leaves much of the payload behind them unchecked. After a double click nothing looks at the user codes, the marks or the object that was reported. The point of a right press is recorded and then ignored. The tooltip request is not recorded beyond its code, so a wrong mouse point or a wrong object would go unnoticed. A host acts on these values, so the test should verify them for double clicks, the right press and the tooltip request, together with the sender id of those notifications.

The click test plays a host that records what the map window sends. For a single click it reads the records closely: the user codes and marks, the object's id and layer, and the closing zero record. For the other gestures it mostly stops at the list of codes. A host does not act on a code alone, because it needs to know which object was double-clicked or where the right button went down. Those values are the gap I want to close.

The double click is the clearest case. With two user objects and a map object under the point, the present check is that codes() equals 2, 2, 2, 4. The record for code 2 is the same MapNmUser that code 1 uses, and code 4 shares MapNmObject with code 3. Each of them therefore carries a code and mark, or an object id and layer, that the test could compare. Nothing after the double click reads them.

Take a double click where the second message wrongly carries mark 0 instead of 1. Under the present lines the list is still 2, 2, 2, 4 and the test passes. Under the new lines the three messages must read 41 with mark 0, 42 with mark 1 and -1 with mark 2, so the wrong mark fails. The message names the index 1 within the group. The same holds when code 4 names the wrong object, because its id and layer are now compared with a fresh hit test at the same point.

The right press is a smaller omission. The Seen record has x and y for codes 6 and 9, but after the right click the test compares only the code and the sender. If the window sent surface pixels instead of map units, the point (200, 150) would arrive as 200 and 150, and the present checks would accept it. The new check converts the surface point with CalcMapCoord in direction 2 and compares both coordinates, so the unconverted pair is rejected.

The tooltip request loses the most. The host handler writes "Silnice" into the payload and keeps nothing of the question, although MapNmTooltip also holds the mouse point, the id of the first object under it and the layer. The final text on the screen proves that an answer travelled back. It does not prove that the host was asked about the right object, because this host answers with the same text whatever it is asked.

For the tooltip I reuse the fields that Seen already has. The point goes into x and y, and the id and layer become one entry in objs. Separate tooltip fields would also work, but they would need a second comparison for the same pair of values. With the shared fields, one helper serves codes 3, 4 and 8. The comments beside the fields list the codes that fill them, so they have to mention 8 as well. The layer is read with strnlen and a limit of 10, since the field is ten bytes long and I do not want the test to depend on a terminator.

The zero record needs some care. It exists only for the arrays of codes 3 and 4, while a tooltip payload is a single record. If the object helper checked zeroRecord, it would fail on a correct tooltip. I therefore keep that check at the places that deal with object clicks and leave it out of the helper. The single click keeps its existing zeroRecord line, and both double clicks gain one.

The expected user list already stands twice in the test as six identical comparisons, once for the stub and once for the real markers. Writing it out twice more for the double clicks would make four copies. I put it into expectUsers, which takes the index of the first message: 1 after a click, because the press comes before it, and 0 after a double click. No comparison is lost, because the helper checks the same three codes and the same three marks. It also confirms that enough messages were recorded before it indexes them.

The sender id belongs to the same contract. The drawing surface signs codes 6 and 9 with MapIdPaint, and everything else that the tests record comes with the map window's own id, which is 77 here. The present test confirms this for a press, a right press and an object click. A small loop over the recorded notifications extends the check to codes 2, 4 and 8. It applies the rule by code, so it can be called after any of these gestures without a list of its own.

The order of calls matters in two places. CalcMapCoord uses the view in force, so the point has to be compared before the view changes, and none of these gestures is followed by a view change before its check. The object helper runs MapHitTest, which overwrites Hit, just as the single-click check already does. It copies the first hit before it looks up the layer, so that both values come from the same entry.

Once the test indexes seen after a double click or a tooltip, a wrong number of messages must stop it. Those comparisons of the code list therefore become ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and then read out of bounds. The helpers use ASSERT as well, which leaves only the helper itself, and that is harmless because the lines after each call rely on the list that was already asserted.

The values I expect come from the documented records and from what the single click already confirms. The point is probably one with exactly one map object under it, since the present single click insists on a single entry at the same place. Both double clicks are covered, with the stub and with the real markers, because the two take their user objects from different sources. The behaviour of the program itself does not change, so a failure in these checks would mean that the window breaks its own message protocol.

@@ -202,9 +202,9 @@
     // keep their start values.
     std::uint32_t code = 0;
     std::uintptr_t sender = 0;
-    std::int32_t x = 0, y = 0;                              // 6, 9
+    std::int32_t x = 0, y = 0;                              // 6, 8, 9
     std::int32_t user = 0, mark = 0;                        // 1, 2
-    std::vector<std::pair<std::int32_t, std::string>> objs; // 3, 4 (without the zero record)
+    std::vector<std::pair<std::int32_t, std::string>> objs; // 3, 4 (without the zero record), 8
     bool zeroRecord = false;
     std::vector<POINT> vertices; // 5
 };
@@ -300,6 +300,10 @@
             // tooltip test later finds "Silnice" on the screen.
             auto* n = reinterpret_cast<MapNmTooltip*>(lParam);
             std::strcpy(n->Text, "Silnice");
+            // The question itself: the mouse point and the one object it is about.
+            s.x = n->X;
+            s.y = n->Y;
+            s.objs.emplace_back(n->Id, std::string(n->Layer, strnlen(n->Layer, 10)));
             break;
         }
         default:
@@ -349,6 +353,41 @@
                     return QPoint(x, y);
             }
         return QPoint(-1, -1);
+    }
+    // The payload carries the surface point p in map units. To be called before the view changes.
+    void expectPoint(const Seen& s, QPoint p) const
+    {
+        POINT map{p.x(), p.y()};
+        ASSERT_TRUE(CalcMapCoord(window, &map, 1, 2));
+        EXPECT_EQ(s.x, map.x) << s.code;
+        EXPECT_EQ(s.y, map.y) << s.code;
+    }
+    // The payload names one map object, the first under p, by its code and its layer's id.
+    void expectObject(const Seen& s, QPoint p) const
+    {
+        ASSERT_EQ(s.objs.size(), 1u) << s.code;
+        MapHitTest(win(), POINT{p.x(), p.y()}, false);
+        const GfHit hit = win().Gf.Hit[0];
+        EXPECT_EQ(s.objs[0].first, std::int32_t(hit.Code)) << s.code;
+        EXPECT_EQ(s.objs[0].second, std::string(win().Lf.LdS[hit.Layer].Id)) << s.code;
+    }
+    // From index `first` on: the user objects 41 and 42, then the closing message.
+    void expectUsers(std::size_t first) const
+    {
+        const std::pair<std::int32_t, std::int32_t> want[] = {{41, 0}, {42, 1}, {-1, 2}};
+        ASSERT_GE(seen.size(), first + std::size(want));
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            EXPECT_EQ(seen[first + i].user, want[i].first) << i;
+            EXPECT_EQ(seen[first + i].mark, want[i].second) << i;
+        }
+    }
+    // The surface signs the presses, the map window itself signs the rest.
+    void expectSenders() const
+    {
+        for (const Seen& s : seen) {
+            const bool press = s.code == MapNfPress || s.code == MapNfRightPress;
+            EXPECT_EQ(s.sender, std::uintptr_t(press ? MapIdPaint : 77)) << s.code;
+        }
     }
     // Takes the zoom first, while SetMapWindow takes it last.
     void viewAt(int zoom, int x, int y) { SetMapWindow(window, 15 | MapRecompute, x, y, zoom); }
@@ -524,10 +563,7 @@
     // The press was signed with the surface's id, but the object click carries the id of the map
     // window itself.
     EXPECT_EQ(seen[1].sender, 77u);
-    ASSERT_EQ(seen[1].objs.size(), 1u);
-    MapHitTest(win(), POINT{object.x(), object.y()}, false);
-    EXPECT_EQ(seen[1].objs[0].first, std::int32_t(win().Gf.Hit[0].Code));
-    EXPECT_EQ(seen[1].objs[0].second, std::string(win().Lf.LdS[win().Gf.Hit[0].Layer].Id));
+    expectObject(seen[1], object);
     EXPECT_TRUE(seen[1].zeroRecord);
 
     // Two user objects and a map object: 1 (mark 0), 1 (mark 1), 1 (-1, mark 2), then 3.
@@ -538,19 +574,18 @@
     seen.clear();
     click(object);
     ASSERT_EQ(codes(), (std::vector<std::uint32_t>{6, 1, 1, 1, 3}));
-    EXPECT_EQ(seen[1].user, 41);
-    EXPECT_EQ(seen[1].mark, 0);
-    EXPECT_EQ(seen[2].user, 42);
-    EXPECT_EQ(seen[2].mark, 1);
-    EXPECT_EQ(seen[3].user, -1);
-    EXPECT_EQ(seen[3].mark, 2);
+    expectUsers(1);
 
     seen.clear();
     mouse(surface, QEvent::MouseButtonDblClick, Qt::LeftButton, object);
     mouse(surface, QEvent::MouseButtonRelease, Qt::LeftButton, object);
     // A double click is answered by 2 for the user objects and 4 for the map object, with no press
-    // notification 6 before them.
-    EXPECT_EQ(codes(), (std::vector<std::uint32_t>{2, 2, 2, 4}));
+    // notification 6 before them. The payloads are those of the single click.
+    ASSERT_EQ(codes(), (std::vector<std::uint32_t>{2, 2, 2, 4}));
+    expectUsers(0);
+    expectObject(seen[3], object);
+    EXPECT_TRUE(seen[3].zeroRecord);
+    expectSenders();
     // The object is a local and must be taken out before its block ends. Doing it here also hands
     // the hit test back to the markers added next.
     SetMapUserObjects(nullptr);
@@ -572,16 +607,15 @@
     // The list is the same as with two objects. If marker 43 still counted, there would be one
     // more 1 and the closing mark would be 3.
     ASSERT_EQ(codes(), (std::vector<std::uint32_t>{6, 1, 1, 1, 3}));
-    EXPECT_EQ(seen[1].user, 41);
-    EXPECT_EQ(seen[1].mark, 0);
-    EXPECT_EQ(seen[2].user, 42);
-    EXPECT_EQ(seen[2].mark, 1);
-    EXPECT_EQ(seen[3].user, -1);
-    EXPECT_EQ(seen[3].mark, 2);
+    expectUsers(1);
     seen.clear();
     mouse(surface, QEvent::MouseButtonDblClick, Qt::LeftButton, object);
     mouse(surface, QEvent::MouseButtonRelease, Qt::LeftButton, object);
-    EXPECT_EQ(codes(), (std::vector<std::uint32_t>{2, 2, 2, 4}));
+    ASSERT_EQ(codes(), (std::vector<std::uint32_t>{2, 2, 2, 4}));
+    expectUsers(0);
+    expectObject(seen[3], object);
+    EXPECT_TRUE(seen[3].zeroRecord);
+    expectSenders();
     ASSERT_TRUE(UsrDeleteAllObjects(window));
 
     // Right button: 9 from the surface, and no menu.
@@ -593,13 +627,17 @@
     QCoreApplication::sendEvent(surface, &menuEvent);
     EXPECT_EQ(codes(), std::vector<std::uint32_t>{MapNfRightPress});
     EXPECT_EQ(seen[0].sender, std::uintptr_t(MapIdPaint));
+    expectPoint(seen[0], nothing);
     EXPECT_EQ(widget.findChild<QMenu*>("MapPopupMenu"), nullptr);
 
-    // The tooltip asks the host for its text over an object.
+    // The tooltip asks the host for its text over an object, and says where and which one.
     seen.clear();
     QHelpEvent tip(QEvent::ToolTip, object, surface->mapToGlobal(object));
     QCoreApplication::sendEvent(surface, &tip);
-    EXPECT_EQ(codes(), std::vector<std::uint32_t>{MapNfTooltip});
+    ASSERT_EQ(codes(), std::vector<std::uint32_t>{MapNfTooltip});
+    expectPoint(seen[0], object);
+    expectObject(seen[0], object);
+    expectSenders();
     EXPECT_EQ(QToolTip::text(), "Silnice");
     seen.clear();
     // With the bubble help switched off the same event must no longer reach the host.
